The failure-boundary tests say that an instance goes on working after a product's override has failed, but for the editor view they only cover the failing half. The view owner used there can do nothing but throw, so a view that stayed broken after one failure would go unnoticed. Please cover recovery as well: a view whose owner has failed should deliver frame, window, size, key and close calls again once the owner works, and an editor that is already open should survive failures in between. The existing failure checks must stay as they are.

The comment at the top of the file makes two promises: failures of a product's overrides reach the host as result codes, and the instance goes on working afterwards. For the editor view, only the first promise can be tested today. The stand-in owner, `FailingOwner`, is described as a view owner whose every entry fails, and its window, size and key entries do exactly that.

`OpenWindow`, `OnParentWindowResize`, `OnKeyDown` and `OnKeyUp` are single throw statements without any condition. `CloseWindow` increments `closes` and then throws. `SetEditorView` throws whenever it is given a frame. No state of this owner lets a window open, a size arrive or a key be accepted, so no test built on it can ask what the view does after the trouble has passed.

That matters because recovery is where a boundary like this can go wrong quietly. A view could turn an exception into `kResultFalse` correctly and still remember the failure, for instance by refusing every later call. With the present owner, such a view gives the same answers to window, size and key calls as a healthy one. A user would meet it as an editor that stays dead after one failed attempt to open.

From what I know of the program, `IPlugVST3View` catches everything its owner throws in these calls and returns `kResultFalse`, and it returns `kResultTrue` when the owner's call completes, for a key only if the owner also accepts it. It keeps no failure flag of its own. The recovery cases should therefore pass with the view as it stands, and their purpose is to keep it that way.

The smallest useful step is to make the owner's failures switchable. I give `FailingOwner` a `fail` flag that starts out false. While it is set, the entries throw the same exceptions with the same texts as now, and while it is clear they succeed. The existing test then sets `owner.fail = true` right after creating the owner. The view's constructor passes a null frame, which `SetEditorView` accepts in either state, so the checks in that test see the same behaviour as before.

The alternative is a second owner that always works, next to the one that always fails. It would not serve the purpose, because a view holds a reference to one owner for its whole life. Recovery has to happen within one view and one owner, so the owner itself must be able to change. A separate flag for each entry would also be possible, but no case I want to write needs one call to fail while another succeeds at the same moment.

A result code alone does not show that a call got through, since a view could answer `kResultTrue` without telling its owner anything. The owner therefore records what reaches it: the last frame, the last parent window, the last width and height, and the number of key presses and releases. Each of these is written after the throw, so a failed call leaves no trace in them. `closes` remains the exception. It is still incremented before the throw, because the existing test relies on counting a close that fails.

The condition in `SetEditorView` needs some care. It becomes `fail && frame`, so a null frame is still accepted while the owner fails. The comment above it explains why: `setFrame(nullptr)` has to succeed so that the view can be taken down. That reason still holds, and the comment stays true. When the call succeeds, the frame is stored beside the view, and this lets a test see that the host's frame arrived.

The first new case starts with a failing owner and tries the frame, the window and the size, expecting `kResultFalse` each time. It then clears `fail` and repeats the same three calls on the same view. Take the parent handle 0x42. Under the present lines, `OpenWindow` throws for it every time. Under the new lines, it throws while `fail` is set, and after that it stores 0x42 in `lastParent` and returns it.

For the size I choose the rectangle from (10, 20) to (310, 220) rather than one that starts at the origin. The view is expected to pass on a width and a height, here 300 and 200. If it passed the right and bottom edges by mistake, the owner would see 310 and 220. With a rectangle at (0, 0) the two readings would agree and the mistake would stay hidden. Today `OnParentWindowResize` does not even name its arguments, so neither reading could be checked.

The second new case covers an editor that is already open when its owner starts to fail. The window opens normally, then a key press and a key release fail, and then both are sent again with the owner working. `keysDown` and `keysUp` must each be 1 at that point, because only the second attempt of each is counted. `closes` must still be 0, which shows that a failing key handler does not make the view close the window behind the host's back.

The same case goes on to a close that fails. The view answers `kResultFalse`, and I then clear `fail`, attach the view again and remove it once more. Both calls must succeed, and `closes` must be 2: one for the failed close and one for the good one. A host that takes an editor down and embeds it again probably follows much the same sequence, so a failed close must not block the next opening.

Lifetimes need a short check. In both new cases the owner is declared before the view, so the view is destroyed first and can still release its owner. In the first case the frame is also declared before the view, and it is cleared with `setFrame(nullptr)` at the end. I leave the check on `refs` to the existing test, which uses an inner scope for that purpose. `NullFrame` itself needs no change in behaviour, since it offers no run loop and the recovered `setFrame` should simply find none.

Three comments have to follow. The one on `FailingOwner` must no longer say that every entry fails, and it should explain how `closes` differs from the other records. The one on `NullFrame` says that a non-null pointer is needed only to make `SetEditorView` throw, which stops being true once a test expects that frame to be stored. The opening comment of the file should name the editor view too, because its promise about working afterwards is now tested there as well.

@@ -1,5 +1,6 @@
 // Failures of a product's overrides reach the host as result codes, never as exceptions,
-// and the instance goes on working afterwards.
+// and the instance goes on working afterwards. The same holds for the editor view when the
+// failures come from its owner.
 #include "IPlugVST3View.h"
 #include "TestPlugs.h"
 
@@ -63,7 +64,9 @@
 
 namespace
 {
-// A view owner whose every entry fails.
+// A view owner whose window, size, key and frame entries throw while fail is set and work once it
+// is cleared, so that one view can be taken through failure and recovery. What it records describes
+// only the calls that got through, except for closes, which counts the failed ones too.
 struct FailingOwner
 {
   bool HasUI() const { return true; }
@@ -72,15 +75,35 @@
   int GetEditorHeight() const { return 100; }
   EHost GetHost() const { return kHostUnknown; }
   bool ConstrainEditorResize(int&, int&) const { return true; }
-  void* OpenWindow(void*) { throw std::runtime_error("open"); }
+  void* OpenWindow(void* parent)
+  {
+    if (fail) throw std::runtime_error("open");
+    lastParent = parent;
+    return parent;
+  }
   void CloseWindow()
   {
     ++closes;
-    throw std::runtime_error("close");
-  }
-  void OnParentWindowResize(int, int) { throw std::bad_alloc(); }
-  bool OnKeyDown(const IKeyPress&) { throw std::runtime_error("key"); }
-  bool OnKeyUp(const IKeyPress&) { throw std::runtime_error("key"); }
+    if (fail) throw std::runtime_error("close");
+  }
+  void OnParentWindowResize(int width, int height)
+  {
+    if (fail) throw std::bad_alloc();
+    lastWidth = width;
+    lastHeight = height;
+  }
+  bool OnKeyDown(const IKeyPress&)
+  {
+    if (fail) throw std::runtime_error("key");
+    ++keysDown;
+    return true;
+  }
+  bool OnKeyUp(const IKeyPress&)
+  {
+    if (fail) throw std::runtime_error("key");
+    ++keysUp;
+    return true;
+  }
   // Counts the references the view takes on its owner. It starts at 0 and deletes nothing, so the
   // test can check that the view gave all of them back.
   uint32 addRef() { return static_cast<uint32>(++refs); }
@@ -89,18 +112,26 @@
   {
     // Fails only when a frame is given, so that setFrame(nullptr) can still succeed and the view
     // can be taken down.
-    if (frame) throw std::runtime_error("frame");
+    if (fail && frame) throw std::runtime_error("frame");
     view = v;
+    lastFrame = frame;
   }
   IPlugView* GetEditorView() const { return view; }
 
   int refs = 0;
+  bool fail = false;
   int closes = 0;
+  int keysDown = 0;
+  int keysUp = 0;
+  int lastWidth = 0;
+  int lastHeight = 0;
+  void* lastParent = nullptr;
+  IPlugFrame* lastFrame = nullptr;
   IPlugView* view = nullptr;
 };
 
-// A frame that does nothing and has constant reference counts: the test only needs a non-null
-// pointer to make SetEditorView throw.
+// A frame that does nothing and has constant reference counts: the tests only need a non-null
+// pointer, at which SetEditorView throws while the owner fails and which it stores otherwise.
 class NullFrame : public IPlugFrame
 {
 public:
@@ -118,6 +149,7 @@
 TEST(FailureBoundary, TheEditorViewTurnsItsOwnersFailuresIntoResultCodes)
 {
   FailingOwner owner;
+  owner.fail = true;
   {
     IPtr<IPlugVST3View<FailingOwner>> view = owned(new IPlugVST3View<FailingOwner>(owner));
     NullFrame frame;
@@ -139,3 +171,57 @@
   // references on the owner did not balance.
   EXPECT_EQ(owner.refs, 0);
 }
+
+TEST(FailureBoundary, TheEditorViewWorksOnceItsOwnerRecovers)
+{
+  FailingOwner owner;
+  NullFrame frame;
+  IPtr<IPlugVST3View<FailingOwner>> view = owned(new IPlugVST3View<FailingOwner>(owner));
+  void* const parent = reinterpret_cast<void*>(0x42);
+  // Away from the origin, so that a width cannot be confused with a right edge.
+  ViewRect size(10, 20, 310, 220);
+
+  owner.fail = true;
+  EXPECT_EQ(view->setFrame(&frame), kResultFalse);
+  EXPECT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultFalse);
+  EXPECT_EQ(view->onSize(&size), kResultFalse);
+
+  owner.fail = false;
+  EXPECT_EQ(view->setFrame(&frame), kResultTrue);
+  EXPECT_EQ(owner.lastFrame, &frame);
+  EXPECT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultTrue);
+  EXPECT_EQ(owner.lastParent, parent);
+  EXPECT_EQ(view->onSize(&size), kResultTrue);
+  EXPECT_EQ(owner.lastWidth, 300);
+  EXPECT_EQ(owner.lastHeight, 200);
+  EXPECT_EQ(view->removed(), kResultTrue);
+  EXPECT_EQ(owner.closes, 1);
+  EXPECT_EQ(view->setFrame(nullptr), kResultTrue);
+}
+
+TEST(FailureBoundary, AnOpenEditorSurvivesFailuresOfItsOwner)
+{
+  FailingOwner owner;
+  IPtr<IPlugVST3View<FailingOwner>> view = owned(new IPlugVST3View<FailingOwner>(owner));
+  void* const parent = reinterpret_cast<void*>(0x42);
+  ASSERT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultTrue);
+
+  owner.fail = true;
+  EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultFalse);
+  EXPECT_EQ(view->onKeyUp('a', 0, 0), kResultFalse);
+  owner.fail = false;
+  EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultTrue);
+  EXPECT_EQ(view->onKeyUp('a', 0, 0), kResultTrue);
+  // The failed keys were not counted, and they did not close the window either.
+  EXPECT_EQ(owner.keysDown, 1);
+  EXPECT_EQ(owner.keysUp, 1);
+  EXPECT_EQ(owner.closes, 0);
+
+  // A close that failed does not keep the host from embedding the same view again.
+  owner.fail = true;
+  EXPECT_EQ(view->removed(), kResultFalse);
+  owner.fail = false;
+  EXPECT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultTrue);
+  EXPECT_EQ(view->removed(), kResultTrue);
+  EXPECT_EQ(owner.closes, 2);
+}
